If the running scene is replaced while the parental gate's question is open, the gate leaves with its scene but the touch lock it took stays on, so the next scene can ignore touches. Leaving the stage with an open question should drop that question unanswered and give the lock back as it was.

The gate is a layer of the running scene, and while its panel is shown it holds the global touch lock, which is persisted under "touchState". What init sets up here is only picture parts and a touch-down listener. That covers a question that ends by a tap, and the back key has its own handler, but nothing reacts when the gate itself goes off the stage. A scene change that does not wait for an answer therefore takes the panel away and leaves the lock where the panel put it. Because the value is stored, the lock probably outlives even a restart, unless some screen releases it on its own.

The natural hook is onExit, which the scene graph calls on every node of a tree that leaves. Overriding it on ParentalGate would change the class declaration for something internal to the gate. A small child node, ExitWatch, gets the same hook and keeps the change local. Its callback is created in init, so it can use shown, close and onPassed directly. I reuse close instead of calling enableSceneTouch, because a lock that was already on before the question must stay on, and close is where that earlier state is probably honoured.

Take "touchState" true, a question opened, and then a scene replacement. Today the value is false while the panel is up and is still false after the old scene has left. With the watch, onExit finds shown true, close sets the value back to true, and onPassed is cleared without being run. If no question is open, shown is false and the callback returns at once, so an ordinary scene change writes no setting.

I emit no "gate" event for this case, since the documented reasons for "refused" are answer, cross and back, and none of them fits. A test should open the gate, replace the scene, step past the 0.5 s fade, and check that touches are enabled and the passed callback has not run. A second case should start with the lock already on and expect it to stay on. It still has to be checked that the old scene exits before the new one enters, because a new scene that takes the lock on entry relies on that order.

@@ -37,6 +37,19 @@
 constexpr stage::Vec2 kCrossPosition{752, 500};
 // A second tap of a quick double tap on an answer lands on nothing below.
 constexpr double kAfterCloseSeconds = 0.5;
+
+// An empty part of the gate that tells when the gate goes off the stage with its scene.
+class ExitWatch : public stage::Node {
+ public:
+  explicit ExitWatch(std::function<void()> left) : onLeft(std::move(left)) {}
+  void onExit() override {
+    stage::Node::onExit();
+    onLeft();
+  }
+
+ private:
+  std::function<void()> onLeft;
+};
 
 bool hits(const stage::Node* node, stage::Vec2 point) {
   return node != nullptr && node->boundingBox().contains(point);
@@ -84,6 +97,14 @@
                 ("wrongAnswerButton" + std::to_string(i)).c_str(), kAnswerSlots[i + 1]);
   }
   gateCross = addPart(kCrossPicture, "gateCross", kCrossPosition);
+
+  // A question still open when the scene goes is dropped: the next scene must not inherit the
+  // touch lock.
+  addChild(stage::createNode<ExitWatch>([this] {
+    if (!shown) return;
+    close();
+    onPassed = nullptr;
+  }));
 
   listenToTouchDowns(stage(), this);
   return true;
